The frame benchmark always measures the preview at quantisation step 3 and always uses 4096 x 4096 for its larger picture. Checking another step or size means rebuilding it. Please accept both as optional arguments after the number of rounds, step first and then side, with today's values as defaults. The output should state the step and the size that were used. Arguments that are malformed, out of range or surplus should stop the run with a usage message and a failing exit status, because today a mistyped round count is silently accepted. A picture that cannot be allocated should also be reported.

The benchmark takes one argument today, the number of rounds. The other two values that shape a measurement are literals in `main`: `kvrn::quant_step` is set to 3, and the larger picture comes from `noise_picture(4096, 4096)`. The second report line even has the text `4096x4096` inside its format string. Anyone who wants to know how the preview behaves at another step, or whether its cost still follows the window when the picture grows, has to change the source and rebuild.

Both values are worth varying. In the viewer the mouse sets `quant_step`, so 3 is only one of the settings a user can see. The preview is documented as not re-encoding blocks that have no point inside the window, and the last figure on the `4096x4096` line, `lp / p`, is the check on that. A single picture size gives only one data point for it. With a selectable side, the same ratio can be compared across sizes.

I keep the arguments positional, because the round count already is and existing command lines such as a plain `20` must go on working. The order is rounds, step, side. The cost is that choosing a side means giving the step as well, which is acceptable for a tool with three numbers. Named flags would need a parsing loop, and they would share the command line with the options that `glutInit` recognises. For that second reason I read the arguments after `glutInit`, which takes its own options out of `argv`, and before any window is created.

The round count goes through `std::atoi`, which has no way to report an error. With `abc` it returns 0, so `rounds` is 0 and `median` would index an empty vector, in an element which does not exist. With `20x` it returns 20 and the typing mistake goes unnoticed. Adding two more arguments on that footing would make things worse, since a misread step would yield plausible figures for the wrong setting. So all three arguments go through one strict reader based on `std::from_chars`. It accepts a value only if the whole text is a number within the given bounds. Under the new lines both `abc` and `20x` print the usage text on `stderr` and `main` returns 1.

The bounds need some care. Rounds start at 1 and have no ceiling below `INT_MAX`, so a long run stays possible. The step also starts at 1, because the preview divides by it and 0 has no meaning there. Its ceiling of 1024 is a judgement: it is far coarser than the usual 3, and it leaves 32-bit coefficient arithmetic plenty of room. The side starts at `width`, which is 1024. A 1024 x 1024 picture still covers the 1024 x 768 window and reaches beyond its height, so the report's comparison keeps its meaning. A smaller picture would leave part of the window empty and make the ratio look better than it is.

The upper limit for the side is 16384. At three bytes per pixel that is 805306368 bytes, or 768 MiB, against 48 MiB for the present 4096. An allocation of that size can fail on a modest machine, and `noise_picture` writes into the result of `std::malloc` without looking at it. While the sizes were fixed and moderate that was tolerable. Now that the caller picks the size, the function has to check the result, name the picture it could not allocate and exit with `EXIT_FAILURE`.

As an example, take the arguments `15 8 8192`. The present lines use only the 15: the step stays 3, the larger picture stays 4096 x 4096, and the report gives that size without any hint that two arguments were ignored. The new lines set `quant_step` to 8 and allocate an 8192 x 8192 picture of 201326592 bytes. The second report line then begins with `8192x8192`, and the line after it gives the step as 8. A fourth argument is refused instead of being dropped.

With no arguments the measured setup is the same as before: 15 rounds, step 3 and side 4096. Those defaults sit in one small struct, and the usage text prints them from there, so the two cannot drift apart. The two existing report lines read the same at the defaults. The only addition to a default run is the line with the step, which I print always, so that saved results can be compared without remembering the command line. It goes before the renderer line.

The comment above the two pictures calls the second one far larger than the window. That stops being true for a side of 1024, so it has to say that the picture reaches beyond the window. The `rounds` variable keeps its name and now takes its value from the parsed settings, so the code that uses it needs no change.

A check of the arguments should pin down the edges. Rounds of 0, a step of 0 or 1025, a side of 1023 or 16385, an empty argument and a fourth argument must all fail. A step of 1 or 1024 and a side of 1024 must pass. It should also confirm that a run without arguments reports 15 rounds, `4096x4096` and step 3. The timings themselves depend on the machine and are nothing to assert on.

@@ -3,9 +3,13 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,15 @@
 
 constexpr int width = 1024;
 constexpr int height = 768;
+constexpr int largest_step = 1024;
+constexpr int largest_side = 16384;  // a picture of 768 MiB
+
+// What the command line may set.
+struct settings {
+    int rounds = 15;        // frames measured in each case
+    int step = 3;           // the preview's quant_step
+    int large_side = 4096;  // width and height of the larger picture
+};
 
 double frame_seconds(kvrn::pixel_group& group) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,16 +50,54 @@
     group->height = h;
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 3;
     group->pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (group->pixels == nullptr) {
+        std::fprintf(stderr, "cannot allocate a %dx%d picture\n", w, h);
+        std::exit(EXIT_FAILURE);
+    }
     for (std::size_t i = 0; i < bytes; ++i) {
         group->pixels[i] = static_cast<std::uint8_t>((i * 2654435761U) >> 13);
     }
     return group;
 }
 
+// Reads the whole of `text` as a number in lowest .. highest; otherwise leaves `value` alone and
+// returns false.
+bool read_number(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments glutInit has left: rounds, step and side, of which the last ones may be
+// missing. False when one is not acceptable or there are too many.
+bool read_settings(int argc, char** argv, settings& chosen) {
+    return argc <= 4 &&
+           (argc <= 1 || read_number(argv[1], 1, INT_MAX, chosen.rounds)) &&
+           (argc <= 2 || read_number(argv[2], 1, largest_step, chosen.step)) &&
+           (argc <= 3 || read_number(argv[3], width, largest_side, chosen.large_side));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    settings chosen;
+    if (!read_settings(argc, argv, chosen)) {
+        const settings usual{};
+        std::fprintf(stderr,
+                     "usage: %s [rounds [step [side]]]\n"
+                     "  rounds  frames measured in each case, at least 1 (default %d)\n"
+                     "  step    quantisation step of the preview, 1 to %d (default %d)\n"
+                     "  side    side of the larger picture, %d to %d (default %d)\n",
+                     argv[0], usual.rounds, largest_step, usual.step, width, largest_side,
+                     usual.large_side);
+        return 1;
+    }
     glutInitDisplayMode(GLUT_DOUBLE);
     glutInitWindowSize(width, height);
     glutCreateWindow("frame bench");
@@ -54,12 +105,12 @@
     gluOrtho2D(0, width, 0, height);  // NOLINT(readability-suspicious-call-argument)
     glMatrixMode(GL_MODELVIEW);
 
-    // One picture the size of the window and one far larger, of which the window shows a part.
+    // One picture the size of the window and one reaching beyond it, of which it shows a part.
     kvrn::pixel_group* small = noise_picture(width, height);
-    kvrn::pixel_group* large = noise_picture(4096, 4096);
-    kvrn::quant_step = 3;
+    kvrn::pixel_group* large = noise_picture(chosen.large_side, chosen.large_side);
+    kvrn::quant_step = chosen.step;
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = chosen.rounds;
     std::vector<double> direct;
     std::vector<double> preview;
     std::vector<double> large_direct;
@@ -81,9 +132,10 @@
     std::printf("1024x768 frame, median of %d: direct %.1f ms, preview %.1f ms, ratio %.3f\n",
                 rounds, d * 1e3, p * 1e3, p / d);
     std::printf(
-        "4096x4096 frame in the same window: direct %.1f ms, preview %.1f ms; "
+        "%dx%d frame in the same window: direct %.1f ms, preview %.1f ms; "
         "preview against the 1024x768 preview: %.3f\n",
-        ld * 1e3, lp * 1e3, lp / p);
+        chosen.large_side, chosen.large_side, ld * 1e3, lp * 1e3, lp / p);
+    std::printf("quantisation step of the preview: %d\n", chosen.step);
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return 0;
 }
